The repair analyzer tests leave out some answers that mix a usable change with an unusable one. Cover text edits where an earlier, locatable edit precedes one that cannot be placed, and a new field value sent beside an unchanged one, so that a half-applied repair cannot slip through.

The "find nowhere" case sends one text edit whose find text is 不存在 and expects the refusal that names that text. Because that edit stands alone, the case cannot tell two behaviours apart: refusing the whole answer, or skipping the bad edit and keeping the rest. With a usable edit in front, the second behaviour would return a partial proposal, and the present cases would not notice it.

I add the mixed answers to the same case table, since it already compares the exact refusal text and a separate test would only repeat its setup. The first case replaces 他笑了 and then looks for 不存在, so the expected refusal still names 不存在. The other two depend on edits being applied in order. Replacing ，， by ， twice leaves nothing for the second edit to find. Replacing 他笑了 by 他好了 gives the chapter a second 好, so a later edit that looks for 好 is no longer unique. Checking both edits against the untouched text would accept these two answers, because ，， and 好 each probably occur once in chapter c2 as stored. I expect the analyzer to raise at the first edit it cannot place, which fits the wording of the refusal.

Field values need the opposite expectation. A value that matches the stored one is harmless, so it should not cost the author the real change beside it. For character p1 I send the role " 主角 " together with new goals, 尋找師父. The stored role is probably 主角, so set_fields should hold goals alone, and the role in proposed_data should equal the one in original_data. The neighbouring owner check is similar, but there the extra key is tags, which its value 不可設定 marks as not settable. That is a different reason for dropping a key than an unchanged value.

The analyzer itself needs no change for this. The role comparison uses original_data instead of a literal, so it pins down that the field is left alone, and the set_fields comparison pins down that no empty change reaches the preview.

@@ -238,6 +238,17 @@
         {"find nowhere", repair_issue(zh("標點"), QStringLiteral("c2")),
          {zh(R"({"text_edits": [{"field": "content", "find": "不存在", "replace": "x"}]})")},
          zh("AI 文字修正無法安全定位：『不存在』不是唯一片段。")},
+        // One edit that cannot be placed refuses the whole answer, also when an edit before it could
+        // be placed or is what took away or doubled its piece.
+        {"good edit before one that finds nothing", repair_issue(zh("標點"), QStringLiteral("c2")),
+         {zh(R"({"text_edits": [{"field": "content", "find": "他笑了", "replace": "他沉默了"}, {"field": "content", "find": "不存在", "replace": "x"}]})")},
+         zh("AI 文字修正無法安全定位：『不存在』不是唯一片段。")},
+        {"find used up by the edit before", repair_issue(zh("標點"), QStringLiteral("c2")),
+         {zh(R"({"text_edits": [{"field": "content", "find": "，，", "replace": "，"}, {"field": "content", "find": "，，", "replace": "，"}]})")},
+         zh("AI 文字修正無法安全定位：『，，』不是唯一片段。")},
+        {"find doubled by the edit before", repair_issue(zh("標點"), QStringLiteral("c2")),
+         {zh(R"({"text_edits": [{"field": "content", "find": "他笑了", "replace": "他好了"}, {"field": "content", "find": "好", "replace": "行"}]})")},
+         zh("AI 文字修正無法安全定位：『好』不是唯一片段。")},
         {"find equal to replace and blank find are ignored", repair_issue(zh("標點"), QStringLiteral("c2")),
          {zh(R"({"text_edits": [{"field": "content", "find": "他笑了", "replace": "他笑了"}, {"field": "content", "find": "  ", "replace": "x"}],
                  "warnings": ["沒有把握"]})")},
@@ -288,6 +299,14 @@
             zh("其他正式人物：\n- 蘇月（別名：無；定位：未設定）\n\n含此人物的正文片段：\n章節：第1回\n林凡走進城門。\n\n章節：第2回\n林凡說：")));
     }
     {
+        // A value equal to the stored one is dropped without costing the new value beside it.
+        const NovelRepairProposal p = analyze(repair_issue(zh("人物"), QString(), character, QStringLiteral("p1")),
+                                              {zh(R"({"set_fields": {"role": " 主角 ", "goals": "尋找師父"}})")});
+        EXPECT_EQ(p.set_fields, (QList<QPair<QString, QString>>{{QStringLiteral("goals"), zh("尋找師父")}}));
+        EXPECT_EQ(to_q(p.proposed_data["goals"].get<std::string>()), zh("尋找師父"));
+        EXPECT_EQ(p.proposed_data["role"], p.original_data["role"]);
+    }
+    {
         // A detail field of a world entry goes into its fields; the owner names a character.
         const NovelRepairProposal p = analyze(repair_issue(zh("人物聯動"), QString(), world, QStringLiteral("w3"), zh("未對應到現有人物")),
                                               {zh(R"({"set_fields": {"owner": "林凡", "tags": "不可設定"}})")});
